The convolution benchmark states a goal, a median of at most 0.40 of filter2D's time, but nothing in its output says whether a kernel meets it, and a script cannot tell either. Show a verdict per row in the closing table and, below it, list the rows that miss the goal and by how much. Add `--goal` and `--goal=<ratio>`: with either, the program exits with 2 when a row misses the goal or nothing could be compared with filter2D. An unusable ratio should end the program with 1 before any timing. Without the option the exit status stays as it is.

The comment at the top of the program says what the benchmark is for: the median ratio against filter2D should be at most 0.40. That number exists only in the comment. `PrintSummary` prints the best times, their ratio and the median, and then stops. Whoever runs it has to remember the goal and compare it by eye with every kernel at every frame size.

A script is worse off. `main` keeps the result of `RunBenchmarks`, calls `PrintSummary`, which returns nothing, and returns `rc`. A kernel that becomes slower than its goal therefore has no influence on the exit status. The figures needed for the judgement are already in `Results()` when the table is printed, so the comparison belongs there.

The first decision is which figure to judge. The table has two ratios, best against best and the median of the ratios of adjacent timings. The header comment says that a busy machine disturbs the median least, and it is the figure that the goal should refer to. I judge the median only and reword the comment to say so explicitly, because "at most 0.40" after a sentence that names two ratios is ambiguous.

The second decision is whether a miss should always fail the program. I think it should not. Somebody who runs the benchmark to look at numbers gets the status of the benchmark run today, and existing scripts may depend on that. The verdict column and the closing lines are therefore always printed, while the exit status reacts only when `--goal` is given. `TGoal` holds these two facts, the limit and whether it is enforced.

The option has two forms. A plain `--goal` enforces the documented 0.40, and `--goal=0.35` enforces another limit, which helps on a machine where a different ratio is realistic. When the option is given more than once, the last one wins, as is usual for command lines. The limit also decides the column, so the table and the exit status cannot disagree.

The arguments go on to `RunBenchmarks`, which is the shared `main` of the benchmark programs and hands them to Google Benchmark. That library probably rejects flags it does not know, so `TakeGoalOption` removes its own option from `argv` first and lowers `argc`. It keeps the order of the other arguments and writes a null pointer after the last one, because code that receives `argv` may rely on that terminator. Teaching the shared runner about the option would be wrong, since the goal concerns this program alone.

A bad value must not be accepted silently. `ParseRatio` uses `std::strtod` and checks that something was read, that nothing follows the number, and that the value is finite and above zero. So `--goal=`, `--goal=0.4x`, `--goal=nan` and `--goal=-1` are all refused with a message on stderr, and `main` returns 1 before a single frame is timed. Finding out about a typing error after a long run would be annoying.

Here is an example with three adjacent timings whose ratios are 0.38, 0.41 and 0.47. The median is 0.41. The present table prints 0.41 in its last column and the program returns `rc`. With the new code the row ends in "over", and the closing lines report a median of 0.410, that 2.4% less time is needed, and that 1 of 3 iterations is within the goal. The exit status is still `rc` without the option, and it is 2 with `--goal` if the run itself returned 0. With `--goal=0.45` the same row reads "ok".

Rounding needs some care. A median of 0.404 is printed as 0.40 in the table, yet it is over a limit of 0.40. The comparison uses the unrounded value, so the row reads "over" beside a figure that looks fine. That is why the list below the table prints the median with three decimals: it shows 0.404 and 1.0% less time. Loosening the comparison to match the display would make the goal vaguer than it claims to be.

The count of iterations within the goal is there because a bare median hides how clear the miss is. A row where nearly half of the iterations meet the limit is probably noise or a narrow miss, and a second run is worth trying. A row where none does is a real one. The ratios are already stored per row, so the count costs one `std::count_if` and no further timing.

Two situations leave nothing to judge. In a build without OpenCV, `TAnchor::kPresent` is false and no ratio exists. If the benchmark filter selects no row that stores a result, `Results()` is empty. A check that passes without having compared anything is misleading, so `PrintSummary` returns false in both cases. When the goal is enforced it also explains why on stderr, and `main` then returns 2. Without the option these runs print no complaint and keep their status.

The row printed without filter2D needs attention as well. Its format has placeholders for the filter2D time and for one ratio, but the header names two ratio columns, so the median column is simply blank today. As a goal column now follows, I fill the median and the goal with a dash too, otherwise the dashes would not line up with their headings.

The order of the statuses in `main` matters. A non-zero `rc` from `RunBenchmarks` is returned unchanged, even when the goal is missed as well, because a run that failed makes its ratios doubtful. Only a successful run can end with 2. Keeping 2 apart from the 1 used for a bad ratio lets a script distinguish a slow kernel from a wrong command line.

Timings differ between machines, so checks should pin down what does not depend on speed. A very large limit such as `--goal=1000` should give "ok" in every row and status 0 in a build with OpenCV, and a tiny one such as `--goal=0.000001` should list every row and give 2. An unusable ratio should give 1 with no benchmark output, and a filter that matches nothing should give 2 with `--goal`, provided the run itself returns 0. It is also worth confirming that a usual benchmark flag placed after `--goal` still takes effect, since that exercises the shifting of the arguments.

@@ -9,15 +9,27 @@
 // drifts the picture towards a flat one) and then filter2D, so the two are compared under the
 // same machine load. The row's label ("x_filter2D") is the median over the iterations of the
 // ratio of the two adjacent times, which a busy machine disturbs least; the table printed after
-// the run gives the best times, their ratio and that median. The goal is at most 0.40.
+// the run gives the best times, their ratio and that median. The goal is a median of at most 0.40.
+//
+// The table's last column says whether the row's median meets the goal ("ok" or "over"), and the
+// lines below the table list the rows that do not. The exit status ignores the goal unless the
+// program is started with one of
+//   --goal           enforce the goal of 0.40
+//   --goal=<ratio>   judge by another ratio (above zero) and enforce that
+// The status is then 2 when a row misses the goal or nothing could be compared with filter2D, so
+// a script can use the benchmark as a check. A benchmark run that fails by itself keeps its own
+// status; an unusable ratio ends the program with 1 before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +95,54 @@
 std::map<TKey, TBest>& Results() {
   static std::map<TKey, TBest> best;
   return best;
+}
+
+// The goal of every row: a median of at most this share of filter2D's time.
+constexpr double kDefaultGoal = 0.40;
+// Exit status of a run whose enforced goal is missed or could not be checked.
+constexpr int kGoalMissedStatus = 2;
+
+// The goal the rows are judged by. The table always shows the verdicts; only an enforced goal
+// reaches the exit status.
+struct TGoal {
+  double Limit = kDefaultGoal;
+  bool Enforced = false;
+};
+
+// Reads a finite ratio above zero with nothing after the number; false for any other text.
+bool ParseRatio(const char* text, double& Value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
+  Value = v;
+  return true;
+}
+
+// Takes "--goal" and "--goal=<ratio>" out of the arguments, which Google Benchmark does not know,
+// and leaves the others in their order. The last one given wins. False, with a message, when the
+// ratio is unusable.
+bool TakeGoalOption(int& argc, char** argv, TGoal& Goal) {
+  constexpr std::string_view kPlain = "--goal";
+  constexpr std::string_view kWithRatio = "--goal=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kPlain) {
+      Goal.Limit = kDefaultGoal;
+      Goal.Enforced = true;
+    } else if (arg.starts_with(kWithRatio)) {
+      if (!ParseRatio(argv[i] + kWithRatio.size(), Goal.Limit)) {
+        std::fprintf(stderr, "%s: the goal must be a ratio above zero, such as 0.40\n", argv[i]);
+        return false;
+      }
+      Goal.Enforced = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -200,29 +260,74 @@
   return 0;
 }();
 
-void PrintSummary() {
-  if (Results().empty()) return;
-  std::printf("\n%-24s %11s %10s %12s %9s %9s\n", "kernel", "frame", "ours ms", "filter2D ms",
-              "best/best", "median");
+// A row of the table whose median is over the goal.
+struct TMiss {
+  std::string Row;        // kernel and frame, as in the table
+  double Ratio = 0.0;     // the median
+  size_t Within = 0;      // iterations whose own ratio meets the goal
+  size_t Iterations = 0;  // all iterations of the row
+};
+
+// The lines below the table: how many rows meet the goal, and how far off each of the others is.
+// The medians have three decimals here, so one that the table rounds down to the goal shows.
+void PrintVerdict(const TGoal& goal, size_t rows, const std::vector<TMiss>& misses) {
+  std::printf("\ngoal: median at most %g of filter2D, met by %zu of %zu rows\n", goal.Limit,
+              rows - misses.size(), rows);
+  for (const TMiss& m : misses) {
+    std::printf("  %s: median %.3f, needs %.1f%% less time (%zu of %zu iterations within)\n",
+                m.Row.c_str(), m.Ratio, 100.0 * (1.0 - goal.Limit / m.Ratio), m.Within,
+                m.Iterations);
+  }
+}
+
+// Prints the table and the verdict. True when rows were compared with filter2D and all of them
+// meet the goal.
+bool PrintSummary(const TGoal& goal) {
+  if (Results().empty()) {
+    if (goal.Enforced) std::fprintf(stderr, "goal not checked: no row to compare was run\n");
+    return false;
+  }
+  std::printf("\n%-24s %11s %10s %12s %9s %9s %5s\n", "kernel", "frame", "ours ms", "filter2D ms",
+              "best/best", "median", "goal");
+  std::vector<TMiss> misses;
   for (const auto& [key, best] : Results()) {
     const auto& [name, w, h] = key;
     char frame[32];
     std::snprintf(frame, sizeof frame, "%lldx%lld", static_cast<long long>(w),
                   static_cast<long long>(h));
     if (!TAnchor::kPresent) {
-      std::printf("%-24s %11s %10.3f %12s %9s\n", name.c_str(), frame, best.Ours * 1e3, "-", "-");
+      std::printf("%-24s %11s %10.3f %12s %9s %9s %5s\n", name.c_str(), frame, best.Ours * 1e3,
+                  "-", "-", "-", "-");
     } else {
-      std::printf("%-24s %11s %10.3f %12.3f %9.2f %9.2f\n", name.c_str(), frame, best.Ours * 1e3,
-                  best.Anchor * 1e3, best.Ours / best.Anchor, Median(best.Ratios));
+      const double median = Median(best.Ratios);
+      const bool met = median <= goal.Limit;
+      std::printf("%-24s %11s %10.3f %12.3f %9.2f %9.2f %5s\n", name.c_str(), frame,
+                  best.Ours * 1e3, best.Anchor * 1e3, best.Ours / best.Anchor, median,
+                  met ? "ok" : "over");
+      if (!met) {
+        const auto within = std::count_if(best.Ratios.begin(), best.Ratios.end(),
+                                          [&goal](double r) { return r <= goal.Limit; });
+        misses.push_back({name + " " + frame, median, static_cast<size_t>(within),
+                          best.Ratios.size()});
+      }
     }
   }
+  if (!TAnchor::kPresent) {
+    if (goal.Enforced) std::fprintf(stderr, "goal not checked: built without OpenCV\n");
+    return false;
+  }
+  PrintVerdict(goal, Results().size(), misses);
+  return misses.empty();
 }
 
 }  // namespace
 }  // namespace orvista::bench
 
 int main(int argc, char** argv) {
+  orvista::bench::TGoal goal;
+  if (!orvista::bench::TakeGoalOption(argc, argv, goal)) return 1;
   const int rc = orvista::bench::RunBenchmarks(argc, argv);
-  orvista::bench::PrintSummary();
-  return rc;
-}
+  const bool met = orvista::bench::PrintSummary(goal);
+  if (rc != 0) return rc;
+  return goal.Enforced && !met ? orvista::bench::kGoalMissedStatus : 0;
+}
